The TimeServerSettings tests accept host lists that are wrong. A stored key or index can differ from what the INI file calls for and still pass, because most host checks look at the value alone. The check of the defaults would pass for a reader that ignores section names, since its file holds no time server keys. One case with the wrong number of hosts also stops the key name test before its remaining cases run. Make these tests pin down index, key, value, count and order, and let each key name case report for itself.

The weakness is in what the settings tests compare, not in the settings reader. A `TimeServerHost` carries an `index`, a `key` and a `value`, and the header states that `key` is "Host%d" with the index. The tests look at these three fields unevenly, so a reader that fills one of them wrongly gets through most of the checks.

The test with `MaxHost=4` shows this clearly. It checks the index, the key and the value of `s.hosts[0]`, but only the value of `s.hosts[1]` and `s.hosts[2]`. Suppose the reader returned the right three values in the right order but gave the last entry index 2 and key "Host2" instead of 3 and "Host3". The present lines would accept that, because `third.example` is all they ask of `s.hosts[2]`.

The key name test has the same gap in a place where it matters more. It writes keys such as `host90` and `HOST98` in varying case, yet checks only the index and the value of the result. With `HOST98=x.example`, a reader that stored the key as the file spells it would give index 98, key "HOST98" and value "x.example", and the present checks would pass. The canonical key for that entry is "Host98", so this is exactly the mistake that the mixed spellings are suited to catch.

That loop also has a flaw in its control flow. It uses `ASSERT_EQ(s.hosts.size(), 1u)` to protect the access to `s.hosts[0]`, and a failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If the `host9` case gave no host, the test would end there, and `host99_at_max_host`, `leading_zero` and the others after it would never run. Someone fixing the reader would then learn about one broken key name at a time.

The test of the defaults has a different problem: its input cannot expose the mistake that its name suggests. The file holds `[Options]` and `x=1`, so it contains neither `MaxHost`, `HostTimeout` nor any host key. A reader that ignored section names altogether would still give 99, 2000 and an empty list. If the `[Options]` section instead holds `MaxHost=4`, `HostTimeout=700` and `Host0=other.example`, such a reader gives 4, 700 and one host, and all three existing expectations fail as they should.

I could add the missing field checks one by one, but that means more indexed accesses, each needing a size assertion before it, and that assertion is what cuts the key name loop short. I prefer to turn the host list into a vector of texts, one per host, in the form index, blank, key, equals sign, value. A small helper, `HostLines`, can do that, and one `EXPECT_EQ` on two vectors then covers the count, the order and all three fields. It is also safe on an empty list, because the test itself indexes nothing.

Comparing `TimeServerHost` objects directly would need an equality operator, which the struct does not declare, and a printer to make failures readable. Neither belongs in the production header for the sake of these tests. A vector of strings already compares and prints well in GoogleTest, so a failure shows the expected and the actual host side by side. `std::to_string` and `std::vector` come from headers that the test file already includes.

For the key name cases, the `index` column with its -1 marker gives way to the expected host list itself. The `host90` case expects the single text "90 Host90=x.example", and `HOST98` expects "98 Host98=x.example". Cases that hold no host, such as `Host09` and `Host-1`, expect an empty list, so the branch on a negative index and its `continue` are no longer needed. With `HOST98` and a reader that keeps the file's spelling, the actual text is "98 HOST98=x.example", and the comparison fails under that case's name while the loop carries on.

The `HostTimeout` cases can contribute as well. Each of them writes `Host0=x` after the timeout line but looks only at `hostTimeoutMs`, so the host key serves no purpose today. Expecting exactly "0 Host0=x" shows that an empty, non-numeric or very long timeout does not disturb the key that follows it. It also shows that `HostTimeout`, which begins with the same four letters as a host key, is not taken for a host itself.

The test with `MaxHost=2147483647` gets the same full comparison. It checks the index and the value now, and the key "Host2147483646" is worth including because the number in it is one below the largest 32-bit signed integer. The single expected text becomes "2147483646 Host2147483646=last.example", which keeps the existing requirement that exactly one host is returned.

The stricter expectations should hold for the program as it stands. The header documents `key` as "Host%d" with the index, and it says the hosts are in key order and that the settings come from the "Time Servers" section. The existing check that ` host1 ` is stored as "Host1" already agrees with that rule. One C++ detail needs care: a braced list with several elements contains commas that would split the arguments of `EXPECT_EQ`, so the three expected hosts go into a named vector first, while the single-element lists can stay inside the macro.

No existing requirement is lost. The size, index, value and first-key checks are all contained in the vector comparison, and the expectations for `maxHost`, the timeout and the empty default list remain. The comment on the stored key has to speak of all the keys instead of only the first, and the one on the defaults should mention the other section. `ReadTimeServerSettings` and the production code need no change.

@@ -184,6 +184,16 @@
   for (const Case& c : cases) EXPECT_EQ(ClampHostTimeout(c.ms), c.clamped) << c.name;
 }
 
+// One text per host read, "INDEX KEY=VALUE" in the order of s.hosts, so that a single comparison
+// covers the number of hosts, their order and their three fields.
+std::vector<std::string> HostLines(const TimeServerSettings& s) {
+  std::vector<std::string> lines;
+  for (const TimeServerHost& host : s.hosts) {
+    lines.push_back(std::to_string(host.index) + " " + host.key + "=" + host.value);
+  }
+  return lines;
+}
+
 // A HostTimeout that is no number waits the default, not nothing; a huge
 // one waits the longest.
 TEST(TimeServerSettings, HostTimeoutText) {
@@ -212,15 +222,23 @@
   for (const Case& c : cases) {
     const std::string path =
         folder.Write("k.ini", std::string("[Time Servers]\r\n") + c.line + "Host0=x\r\n");
-    EXPECT_EQ(ReadTimeServerSettings(path).hostTimeoutMs, c.waitMs) << c.name;
-  }
-}
-
-// A file without [Time Servers] gives MaxHost 99, a 2000 ms wait and no hosts.
+    const TimeServerSettings s = ReadTimeServerSettings(path);
+    EXPECT_EQ(s.hostTimeoutMs, c.waitMs) << c.name;
+    // Whatever HostTimeout holds, the key after it is read and HostTimeout itself is no host.
+    EXPECT_EQ(HostLines(s), std::vector<std::string>{"0 Host0=x"}) << c.name;
+  }
+}
+
+// A file without [Time Servers] gives MaxHost 99, a 2000 ms wait and no hosts, even when another
+// section holds keys of the same names.
 TEST(TimeServerSettings, DefaultsWithoutTheSection) {
   testing::TempFolder folder;
-  const TimeServerSettings s =
-      ReadTimeServerSettings(folder.Write("k.ini", "[Options]\r\nx=1\r\n"));
+  const std::string path = folder.Write("k.ini",
+                                        "[Options]\r\n"
+                                        "MaxHost=4\r\n"
+                                        "HostTimeout=700\r\n"
+                                        "Host0=other.example\r\n");
+  const TimeServerSettings s = ReadTimeServerSettings(path);
   EXPECT_EQ(s.maxHost, 99);
   EXPECT_EQ(s.hostTimeoutMs, 2000);
   EXPECT_TRUE(s.hosts.empty());
@@ -241,13 +259,10 @@
   const TimeServerSettings s = ReadTimeServerSettings(path);
   EXPECT_EQ(s.maxHost, 4);
   EXPECT_EQ(s.hostTimeoutMs, 32767);
-  ASSERT_EQ(s.hosts.size(), 3u);
-  EXPECT_EQ(s.hosts[0].index, 1);
-  // The stored key is the canonical "Host1", not the " host1 " written in the file.
-  EXPECT_EQ(s.hosts[0].key, "Host1");
-  EXPECT_EQ(s.hosts[0].value, "127.0.0.1");
-  EXPECT_EQ(s.hosts[1].value, "255.255.255.255");
-  EXPECT_EQ(s.hosts[2].value, "third.example");
+  // The stored keys are canonical: "Host1", not the " host1 " written in the file.
+  const std::vector<std::string> expected = {"1 Host1=127.0.0.1", "2 Host2=255.255.255.255",
+                                             "3 Host3=third.example"};
+  EXPECT_EQ(HostLines(s), expected);
 }
 
 // A key holds a host when "Host%d" writes its name: Host0 and any digits
@@ -256,32 +271,27 @@
   struct Case {
     const char* name;
     const char* key;
-    int index;  // -1: no host
+    std::vector<std::string> hosts;  // as HostLines gives them; empty: no host
   };
   // Host99 holds no host because the index must stay below the default MaxHost of 99; Host09 fails
   // because "Host%d" never writes a leading zero.
+  // A key in another case is stored with the canonical spelling.
   const Case cases[] = {
-      {"host0", "Host0", 0},
-      {"host9", "Host9", 9},
-      {"host90", "host90", 90},
-      {"host98_below_max_host", "HOST98", 98},
-      {"host99_at_max_host", "Host99", -1},
-      {"leading_zero", "Host09", -1},
-      {"no_digits", "Host", -1},
-      {"sign", "Host-1", -1},
+      {"host0", "Host0", {"0 Host0=x.example"}},
+      {"host9", "Host9", {"9 Host9=x.example"}},
+      {"host90", "host90", {"90 Host90=x.example"}},
+      {"host98_below_max_host", "HOST98", {"98 Host98=x.example"}},
+      {"host99_at_max_host", "Host99", {}},
+      {"leading_zero", "Host09", {}},
+      {"no_digits", "Host", {}},
+      {"sign", "Host-1", {}},
   };
   testing::TempFolder folder;
   for (const Case& c : cases) {
     const std::string path =
         folder.Write("k.ini", std::string("[Time Servers]\r\n") + c.key + "=x.example\r\n");
     const TimeServerSettings s = ReadTimeServerSettings(path);
-    if (c.index < 0) {
-      EXPECT_TRUE(s.hosts.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(s.hosts.size(), 1u) << c.name;
-    EXPECT_EQ(s.hosts[0].index, c.index) << c.name;
-    EXPECT_EQ(s.hosts[0].value, "x.example") << c.name;
+    EXPECT_EQ(HostLines(s), c.hosts) << c.name;
   }
 }
 
@@ -292,9 +302,7 @@
   const std::string path = folder.Write(
       "k.ini", "[Time Servers]\r\nMaxHost=2147483647\r\nHost2147483646=last.example\r\n");
   const TimeServerSettings s = ReadTimeServerSettings(path);
-  ASSERT_EQ(s.hosts.size(), 1u);
-  EXPECT_EQ(s.hosts[0].index, 2147483646);
-  EXPECT_EQ(s.hosts[0].value, "last.example");
+  EXPECT_EQ(HostLines(s), std::vector<std::string>{"2147483646 Host2147483646=last.example"});
 }
 
 }  // namespace
